clock-setter-probe can report "helper missing" and "helper failed: ...", but a test has little control over the helper behind those words. The real setter is always built with the default helper and the default patience, and the helper is used only when the process cannot set the clock itself. I want `--through-helper` to send the changes after it through the helper even where the process has the right, `--helper PROGRAM` to name the helper to run, and `--helper-patience MS` to say how long it may take. A dry run must stay a dry run whichever of these is given with it.

The probe exists so that tests can watch what the clock setters say, and its opening comment lists "helper missing" and "helper failed: ..." among the answers. In `main`, though, the real setter comes from `std::make_unique<platform::SystemClockSetter>()` with no arguments. That leaves the choice of helper, and the time it is given, entirely to the defaults.

Those defaults matter. `SystemClockSetter` takes a helper name and a patience as constructor parameters. Without them it uses `DefaultHelper()`, which prefers a tavrin-set-clock beside the running executable and otherwise uses the bare name, and it waits 1000 milliseconds. A test that wants a missing, crashing or hanging helper therefore has to arrange files around the probe instead of simply naming one, and a hanging helper costs it the full second.

There is a second obstacle. The real setter turns to the helper only when the process lacks `CAP_SYS_TIME` in its effective set. Today the probe's way there is `--without-time-capability`, which changes the process itself and so tests a different situation. The setter also offers `SetClockThroughHelper` and its three companions, which use the helper even where the process could act directly, and the probe has no option that selects them.

So I need three options: one to name the helper, one to bound its time, and one to insist on it. I keep them separate because they answer different questions. A test of an unprivileged process wants `--helper` together with `--without-time-capability`, so that the setter's own decision is still exercised. A test of the helper route alone wants `--through-helper`, and it should not have to give up a capability to get it.

For `--through-helper` I add a small `HelperClockSetter` that implements `platform::ClockSetter` and holds a `SystemClockSetter`. I cannot derive from `SystemClockSetter`, because it is `final`. The alternative is a test of a flag at each call that sets, steps, slews or marks, but that repeats one decision four times and makes it easy to miss one. With the wrapper, those calls stay as they are and still go through the `setter` pointer.

The wrapper forwards the four changes to their helper variants. `SlewLeft` goes straight to the wrapped setter, since reading the remaining slew needs no right and is always done in the process. `MaySetClock` has to be implemented because the interface declares it pure virtual, and forwarding it is the honest answer: the wrapped setter already knows about both the capability and the helper.

The options are read in order and may be combined, so the choice can no longer live only in the `setter` pointer. If `--helper` simply assigned a new real setter, then `--dry-run --helper stub --step 250000000` would quietly leave the dry run and step the clock. I keep the choices in a `SetterOptions` struct, and let `SetterFor` build the setter from all of them, looking at `dryRun` first. In that example the step is then handled by `DryRunClockSetter`, and the reverse order of the two options gives the same setter.

Rebuilding the setter after each option is safe because a `SystemClockSetter` holds only the helper's name and the patience. No slew or other progress is kept in the object, so a change made before an option is not forgotten by what follows. It also preserves the behaviour `--dry-run` already has: an option applies to the changes that come after it. I say so in the opening comment, because with more options the order is more likely to matter to someone.

Reading the values needs one small adjustment. The lambda `next` checks that a value follows, prints "needs a value" and exits with 2 if not, then passes the value to `std::stoll`. A helper's name is text, so that last step is wrong for it. I let `nextText` do the checking and return the argument, and define `next` as `std::stoll(nextText())`. The numeric options advance `i` once for each value and convert the same string as before, and `--helper` without a value gets the same message and exit status.

Take `--without-time-capability --step 250000000`. Under the present code, the setter that receives the step has the default helper and 1000 milliseconds. Under the new code it is built from untouched `SetterOptions`, whose helper and patience are exactly `DefaultHelper()` and `kHelperPatience`, so the result is the same. With `--helper stub --helper-patience 200` placed in front, the setter is built with "stub" and 200 milliseconds, and a stub that never finishes should be killed after about a fifth of a second.

Now take a process that does hold the capability and is given `--through-helper 1211371200`. The setter is a `HelperClockSetter`, so the second goes to `SetClockThroughHelper` and the helper is run. Without the option, the same count goes to `SystemClockSetter::SetClock`, which makes the change in the process and never touches the helper. Range limits should be applied on both routes before anything runs, but that happens inside the setter and is worth confirming in a test.

The clock guard remains the first thing `main` asks about. The options struct and the first setter are created only after that check has passed, so none of the new options offers a way around it. The helper named on the command line is started by the probe, so it should inherit the filter as the installed helper does. A stand-in used by a test ought to do nothing to the clock anyway.

Tests should pin down a few things: a name that does not exist gives "helper missing" with `--through-helper`, a stand-in that exits with an unknown status gives "helper failed: ...", and a sleeping one fails well before a second when the patience is short. A privileged run with and without `--through-helper` should show the stand-in being run in one case and left alone in the other. Finally, `--dry-run` combined with each of the three options, before and after it, should still print "dry run" and run no helper.

@@ -3,7 +3,13 @@
 // change: "set", "refused: no permission", "helper missing", "helper failed: ...", "out of
 // range", "dry run". It refuses to do anything unless it runs under the clock guard.
 //
-//   clock-setter-probe [--dry-run] [--without-time-capability] CHANGE...
+//   clock-setter-probe [--dry-run] [--without-time-capability] [--through-helper]
+//                      [--helper PROGRAM] [--helper-patience MS] CHANGE...
+//
+// An option holds for the changes after it. --through-helper has the helper make each
+// change even where this process could; --helper names the program to run as the helper,
+// --helper-patience the milliseconds it may take before it is killed. None of these three
+// undoes --dry-run.
 //
 // A CHANGE is a count of seconds to set the clock to, --step NS or --slew NS (signed
 // nanoseconds), --mark MAX-US EST-US; or a read: --slew-left prints "slew left: <us> us",
@@ -21,11 +27,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,54 @@
          + " esterror=" + std::to_string(kernel->estError.count()) + " ntp_gettime=" + ntp;
 }
 
+// The real clock, changed by the helper alone, even where this process holds CAP_SYS_TIME.
+class HelperClockSetter final : public platform::ClockSetter {
+public:
+    HelperClockSetter(std::string helper, std::chrono::milliseconds helperPatience)
+        : system_(std::move(helper), helperPatience) {}
+
+    platform::ClockSetResult SetClock(std::int64_t secondsSince1970) override
+    {
+        return system_.SetClockThroughHelper(secondsSince1970);
+    }
+    platform::ClockSetResult StepBy(std::chrono::nanoseconds offset) override
+    {
+        return system_.StepByThroughHelper(offset);
+    }
+    platform::ClockSetResult SlewBy(std::chrono::nanoseconds offset) override
+    {
+        return system_.SlewByThroughHelper(offset);
+    }
+    std::optional<std::chrono::microseconds> SlewLeft() override { return system_.SlewLeft(); }
+    platform::ClockSetResult MarkSynchronised(std::chrono::microseconds maxError,
+                                              std::chrono::microseconds estError) override
+    {
+        return system_.MarkSynchronisedThroughHelper(maxError, estError);
+    }
+    bool MaySetClock() override { return system_.MaySetClock(); }
+
+private:
+    platform::SystemClockSetter system_;
+};
+
+// What the options read so far ask of the setter.
+struct SetterOptions {
+    bool dryRun = false;
+    bool throughHelper = false;
+    std::string helper = platform::SystemClockSetter::DefaultHelper();
+    std::chrono::milliseconds helperPatience = platform::SystemClockSetter::kHelperPatience;
+};
+
+// A dry run comes first, so that no other option brings the real clock back.
+std::unique_ptr<platform::ClockSetter> SetterFor(const SetterOptions& options)
+{
+    if (options.dryRun)
+        return std::make_unique<platform::DryRunClockSetter>();
+    if (options.throughHelper)
+        return std::make_unique<HelperClockSetter>(options.helper, options.helperPatience);
+    return std::make_unique<platform::SystemClockSetter>(options.helper, options.helperPatience);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +142,30 @@
         std::fprintf(stderr, "clock-setter-probe: not under the clock guard, so nothing is done\n");
         return 3;
     }
-    std::unique_ptr<platform::ClockSetter> setter = std::make_unique<platform::SystemClockSetter>();
+    SetterOptions options;
+    std::unique_ptr<platform::ClockSetter> setter = SetterFor(options);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const auto next = [&] {
+        const auto nextText = [&] {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "clock-setter-probe: %s needs a value\n", argument.c_str());
                 std::exit(2);
             }
-            return std::stoll(argv[++i]);
+            return argv[++i];
         };
+        const auto next = [&] { return std::stoll(nextText()); };
         if (argument == "--dry-run") {
-            setter = std::make_unique<platform::DryRunClockSetter>();
+            options.dryRun = true;
+            setter = SetterFor(options);
+        } else if (argument == "--through-helper") {
+            options.throughHelper = true;
+            setter = SetterFor(options);
+        } else if (argument == "--helper") {
+            options.helper = nextText();
+            setter = SetterFor(options);
+        } else if (argument == "--helper-patience") {
+            options.helperPatience = std::chrono::milliseconds(next());
+            setter = SetterFor(options);
         } else if (argument == "--without-time-capability") {
             if (!DropTimeCapability()) {
                 std::perror("clock-setter-probe: capset");
